When the device or the back end fails during the D3D9 draw preparation tests, the failure is poorly reported and can spread. Values read back from the device are compared without checking that the read succeeded, so a refused read looks like a wrong state or even passes. A SetUp that stops early can leave the game's draw settings replaced by a default struct, and a fatal check inside the settings test leaves the light state changed. We want refused device reads reported as such with the case's name, and shared settings left intact after these failures.

These tests compare what D3D9Gfx_DrawPrepare leaves on the device with a table of expected values, so they depend on reading the device back. At present GetRenderState, GetMaterial, GetSamplerState and GetTextureStageState are all called with their HRESULT thrown away. If one of them is refused, the test carries on with whatever the local variable held before the call, and the message then talks about a wrong state when nothing was read at all.

The code does know about this in part. The lighting test starts its variable at 2 so that a failed read matches neither expectation, and the settings test uses 0xDEAD in its state lambda for the same reason. Those markers make the comparison fail, but the reader has to know the trick to understand the number, and the system's error code is lost. Someone who sees 57005 against an expected 1 gets no hint that the device refused the call.

The sampler loop is weaker still, because it has no marker. One variable v starts at 0, takes the anisotropy and is then reused for the texture transform flags. Take the last case, which expects transform flags of 0, and suppose that both reads are refused for sampler 0. The anisotropy check fails with 0 against its expected value, but the stage check compares the untouched 0 with 0 and passes. With only the stage read refused in the first case, v still holds the anisotropy 1, and the test complains that the flags are 1 instead of D3DTTFF_COUNT3, which points at the wrong state entirely.

I want the reads to live in the fixture, one small function for each kind of state, each taking the name of the case. Each one checks the HRESULT and starts a DWORD at one shared marker, 0xDEAD, which no expectation in the table uses. The material reader returns a zeroed material when refused, and that is enough because no case expects a diffuse red of 0. With this, the two refused reads in the last case give two failures that name the sampler and the stage, and the flags check fails as well, because 0xDEAD is not 0.

For the check itself I prefer EXPECT_HRESULT_SUCCEEDED over comparing with S_OK. GoogleTest provides it on Windows, the only system this file compiles for, and it prints the failed call with its code in hexadecimal, whereas EXPECT_EQ on an HRESULT prints a signed decimal number. It is non-fatal, which suits a function that returns a value: the ASSERT forms can only be used where the function returns void. The remaining cases still run, so one refused read does not hide the others.

The second weakness is in the fixture. SetUp returns after a failed Open, but it does not look at the result of Start. Start asserts inside its own function, and a fatal assertion there returns only from Start, so SetUp goes on to D3D9Gfx_DeviceStateInit with no back end running. The first failure is recorded, but a second one can follow it that is only a consequence. Checking HasFatalFailure once more after Start ends SetUp at the real cause. I also attach the log to the assertion on D3D9Gfx_DeviceStateInit, as Start already does for its own.

The more harmful part is in TearDown. It restores the draw settings whenever installed_ is set and the test was not skipped, and the comment says this avoids writing back a default struct. That condition does not say whether saved_ was ever filled. If D3D9Gfx_DeviceStateInit returns -1, the assertion leaves SetUp before the copy, installed_ is probably set by then, and TearDown assigns the value-initialised saved_ to DrawSettingsGet(). Every brightness becomes 0 for whatever runs next in the process. So a single start-up failure can turn into unrelated failures elsewhere.

I fix that by recording the fact that matters: a bool that becomes true right after the copy is made, and that alone decides whether TearDown restores. For a -1 from the device state start, the settings are then not touched, since SetUp had not edited them yet. For a normal run the flag is true and the settings go back as they do today. Moving the copy to the top of SetUp would also work, but an explicit flag covers a skipped Open and each early return without relying on the order of the statements.

The third place is in the settings test. It saves the light state and textureTransformSynced, then puts them back in its last two statements. The loop contains an ASSERT_EQ on D3D9Gfx_StateTextureTransformSet, and if that fails the test returns before reaching them. The light state then keeps lightingDisabled, lightsChanged and resendAll at 0, whatever they were before. The draw settings do not suffer in this way, because the fixture restores them.

Turning that ASSERT into an EXPECT would avoid the early return, but it would loosen the check, and the cases after it would run on a transform that was never sent. I would rather have a small local struct that copies both values when it is constructed and writes them back in its destructor. The normal end and the early return then share one path. The assertion also gets the name of its case, which it lacks today, so the message shows which row stopped the loop.

Resetting the texture transform to identity stays at the end of the test and is not part of the struct. It concerns the device, and TearDown shuts the back end down after each test, so an early return probably carries nothing over to the next test there. The light state and the sync flag belong to the front end and are not among the records that the D3D9 fixture puts back, so they need the stronger guarantee.

No expected value changes. The added success checks should hold wherever the tests pass today: a refused render state read would already fail against its marker, a refused material read would give a red of 0, and the sampler and stage reads have cases whose expected values a leftover number cannot match. What these tests should pin down is still the preparation's result.

@@ -32,11 +32,14 @@
         Open(64, 48);
         if (HasFatalFailure() || IsSkipped()) return;
         Start();
+        // Start's own assertion leaves only Start, and nothing below works without a device.
+        if (HasFatalFailure()) return;
         // Every test reads the cache this fills, so its failure stops the test before any
         // preparation runs.
-        ASSERT_EQ(D3D9Gfx_DeviceStateInit(), 0);
+        ASSERT_EQ(D3D9Gfx_DeviceStateInit(), 0) << folder_.ReadLog();
         // Copied before the edits below so TearDown can put the game's settings back.
         saved_ = DrawSettingsGet();
+        settingsSaved_ = true;
         DRAW_SETTINGS& s = DrawSettingsGet();
         s.brightR = s.brightG = s.brightB = 255;
         s.blendMode = 0;
@@ -48,12 +51,41 @@
         s.depth2D[0] = 0;
     }
     void TearDown() override {
-        // A skipped or failed Open returns before saved_ is filled, so restoring then would
+        // A SetUp that stopped early returned before saved_ was filled, so restoring then would
         // overwrite the settings with a default struct.
-        if (installed_ && !IsSkipped()) DrawSettingsGet() = saved_;
+        if (settingsSaved_) DrawSettingsGet() = saved_;
         D3D9NativeTest::TearDown();
     }
+
+    // Reads back from the device for the case `name`. A refused read fails the test with the
+    // system's code and gives a value no case expects: kUnread, or a material of zeros.
+    static constexpr DWORD kUnread = 0xDEAD;
+    static DWORD DeviceRenderState(D3DRENDERSTATETYPE which, const char* name) {
+        DWORD v = kUnread;
+        EXPECT_HRESULT_SUCCEEDED(D3D9ApiGlobalsGet().device->GetRenderState(which, &v))
+            << name << ": render state " << int(which) << " not read";
+        return v;
+    }
+    static DWORD DeviceSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE which, const char* name) {
+        DWORD v = kUnread;
+        EXPECT_HRESULT_SUCCEEDED(D3D9ApiGlobalsGet().device->GetSamplerState(sampler, which, &v))
+            << name << ": state " << int(which) << " of sampler " << sampler << " not read";
+        return v;
+    }
+    static DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE which, const char* name) {
+        DWORD v = kUnread;
+        EXPECT_HRESULT_SUCCEEDED(D3D9ApiGlobalsGet().device->GetTextureStageState(stage, which, &v))
+            << name << ": state " << int(which) << " of stage " << stage << " not read";
+        return v;
+    }
+    static D3DMATERIAL9 DeviceMaterial(const char* name) {
+        D3DMATERIAL9 material{};
+        EXPECT_HRESULT_SUCCEEDED(D3D9ApiGlobalsGet().device->GetMaterial(&material)) << name << ": material not read";
+        return material;
+    }
+
     DRAW_SETTINGS saved_{};
+    bool settingsSaved_ = false;  // saved_ holds the game's settings
 };
 
 // The flags of an ordinary textured, transparent graph draw; most cases add one bit to it.
@@ -231,10 +263,7 @@
         lights.lightingDisabled = c.disabled;
         D3D9Gfx_DrawPrepare(c.flags);
         EXPECT_EQ(D3D9DeviceStateGet().lighting, c.lighting) << c.name;
-        // Starts at 2, neither TRUE nor FALSE, so a failed read can match neither expectation.
-        DWORD device = 2;
-        D3D9ApiGlobalsGet().device->GetRenderState(D3DRS_LIGHTING, &device);
-        EXPECT_EQ(int(device), c.lighting) << c.name;
+        EXPECT_EQ(int(DeviceRenderState(D3DRS_LIGHTING, c.name)), c.lighting) << c.name;
         if (c.lighting) {
             EXPECT_EQ(D3D9DeviceStateGet().diffuseSource, 1) << c.name;
             EXPECT_EQ(D3D9DeviceStateGet().specularSource, 1) << c.name;
@@ -256,17 +285,17 @@
 // once, by lit draws), the material sources, the depth bias, the anisotropy of the samplers and
 // the texture transform.
 TEST_F(D3D9PrepareTest, TheSettingsReachTheDevice) {
-    IDirect3DDevice9* device = D3D9ApiGlobalsGet().device;
-    // 0xDEAD marks a state the device did not report, so it fails any comparison.
-    const auto state = [device](D3DRENDERSTATETYPE which) {
-        DWORD v = 0xDEAD;
-        device->GetRenderState(which, &v);
-        return v;
-    };
-    // The cases change the light state and the sync flag, so both are put back after the loop.
-    const LIGHT_STATE savedLights = LightStateGet();
+    // The cases change the light state and the sync flag, so both are put back however the test
+    // ends: a failed ASSERT in the loop returns from the middle of it.
+    struct SavedState {
+        const LIGHT_STATE lights = LightStateGet();
+        const int synced = TransformStateGet().textureTransformSynced;
+        ~SavedState() {
+            TransformStateGet().textureTransformSynced = synced;
+            LightStateGet() = lights;
+        }
+    } savedState;
     TRANSFORM_STATE& transform = TransformStateGet();
-    const int savedSynced = transform.textureTransformSynced;
     LightStateGet().lightingDisabled = 0;
     LightStateGet().lightsChanged = LightStateGet().resendAll = 0;
     // Expected anisotropy is 4 clipped to the device's maximum when that lies between 1 and 3; for
@@ -327,28 +356,25 @@
         s.maxAnisotropy = c.anisotropy;
         // Re-sent each pass, so a case that sees flags 0 shows the preparation removed the
         // transform because textureTransformSynced was 0.
-        ASSERT_EQ(D3D9Gfx_StateTextureTransformSet(1, scale, -1), 0);
+        ASSERT_EQ(D3D9Gfx_StateTextureTransformSet(1, scale, -1), 0) << c.name;
         transform.textureTransformSynced = c.transformSynced;
         D3D9Gfx_DrawPrepare(c.flags);
-        D3DMATERIAL9 material{};
-        device->GetMaterial(&material);
-        EXPECT_EQ(material.Diffuse.r, c.deviceDiffuseRed) << c.name;
+        EXPECT_EQ(DeviceMaterial(c.name).Diffuse.r, c.deviceDiffuseRed) << c.name;
         EXPECT_EQ(s.materialChanged, c.materialChanged) << c.name;
         // Material sources are only checked for lit draws.
         if (c.flags & kD3D9DrawLighting) {
-            EXPECT_EQ(state(D3DRS_DIFFUSEMATERIALSOURCE), c.diffuseFrom) << c.name;
-            EXPECT_EQ(state(D3DRS_SPECULARMATERIALSOURCE), c.specularFrom) << c.name;
-        }
-        EXPECT_EQ(state(D3DRS_ZENABLE), c.zEnable) << c.name;
+            EXPECT_EQ(DeviceRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.name), c.diffuseFrom) << c.name;
+            EXPECT_EQ(DeviceRenderState(D3DRS_SPECULARMATERIALSOURCE, c.name), c.specularFrom) << c.name;
+        }
+        EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE, c.name), c.zEnable) << c.name;
         if (c.zEnable) {
-            EXPECT_EQ(state(D3DRS_DEPTHBIAS), c.bias) << c.name;
+            EXPECT_EQ(DeviceRenderState(D3DRS_DEPTHBIAS, c.name), c.bias) << c.name;
         }
         for (DWORD sampler = 0; sampler < 4; ++sampler) {
-            DWORD v = 0;
-            device->GetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, &v);
-            EXPECT_EQ(v, c.deviceAnisotropy) << c.name << " sampler " << sampler;
-            device->GetTextureStageState(sampler, D3DTSS_TEXTURETRANSFORMFLAGS, &v);
-            EXPECT_EQ(v, c.transformFlags) << c.name << " stage " << sampler;
+            EXPECT_EQ(DeviceSamplerState(sampler, D3DSAMP_MAXANISOTROPY, c.name), c.deviceAnisotropy)
+                << c.name << " sampler " << sampler;
+            EXPECT_EQ(DeviceStageState(sampler, D3DTSS_TEXTURETRANSFORMFLAGS, c.name), c.transformFlags)
+                << c.name << " stage " << sampler;
         }
         // Whatever the case, the preparation leaves the transform marked as synced.
         EXPECT_EQ(transform.textureTransformSynced, 1) << c.name;
@@ -358,8 +384,6 @@
     // Resets the texture transform to identity, with the first argument 0, so later tests do not
     // inherit the scale.
     D3D9Gfx_StateTextureTransformSet(0, identity, -1);
-    transform.textureTransformSynced = savedSynced;
-    LightStateGet() = savedLights;
 }
 
 }  // namespace d3d9_prepare_test
